Large reads and writes fail outright when the system or a network share refuses a transfer because it cannot provide the memory for one that size. `readAt` and `writeAt` ask for up to 1 GiB at a time and hand the refusal straight to the caller, although the same bytes could often pass in smaller requests. Such a refusal should lead to smaller transfers at the same offset, and the error should reach the caller only when even a modest request is refused. Other errors, the end-of-file behaviour and transfers that succeed today must stay as they are.

Both transfer functions cut their work into pieces, and the only bound on a piece is `ioChunk`, which is 1 GiB. That bound exists because `ReadFile` and `WriteFile` take their length as a `DWORD`. It says nothing about how much the system is able to move in one request, so a 200 MiB buffer goes out as a single 200 MiB request.

That request can be refused for reasons that concern only its size. The system may be unable to lock the buffer in memory, or a network redirector may lack the resources to describe it. The codes for this are ones such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`. At present `writeAt` returns whatever `GetLastError` gives after the first failed `WriteFile`, and `readAt` stores it in `err` and leaves the loop. The one code treated specially is `ERROR_HANDLE_EOF` in `readAt`. A refusal that a smaller request would have avoided therefore looks the same as a broken disk.

The simplest remedy would be to lower `ioChunk` to a few megabytes. I decide against it because it makes every large transfer pay with more calls, including those on local disks that accept the large request today, and because any fixed number is still a guess about somebody's share. Starting at the present size and shrinking only after a refusal leaves the successful path with exactly the calls it makes now.

Both functions need the same two things, a current limit and a rule for lowering it, so I put them in a small class, `Pieces`, in the unnamed namespace beside `at`. Each call of `readAt` or `writeAt` creates its own. The method `of` gives the size of the next piece, and `shrink` decides whether a failed piece deserves another try and lowers the limit if so. The classification of codes goes into a separate function, `refusedForSize`, so that the list of codes stands in one place and serves both directions.

The detail that is easiest to get wrong is what to halve. If I halved the limit, a 3 MiB read that is refused would bring the limit from 1 GiB to 512 MiB, and the next request would again be 3 MiB. The loop would repeat the identical request several times before anything changed. So `shrink` takes the size that was actually refused and derives the new limit from that. The next request is then always smaller than the refused one.

There has to be a floor, otherwise a machine that is truly out of resources would be asked for ever smaller pieces down to a few bytes. I choose 64 KiB, as `ioChunkLeast`. A piece of that size or less that is refused is not being refused for asking too much, so its code goes to the caller. I also round the halved size down to a multiple of 64 KiB, with one whole unit as the minimum. An odd buffer length then does not leave the following pieces starting at odd distances from the beginning of the transfer.

Take a `writeAt` of 256 MiB to a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines there is one `WriteFile` for 256 MiB, it fails, and that code is returned with nothing written. Under the new lines the 256 MiB request is refused and the limit becomes 128 MiB, that is refused and the limit becomes 64 MiB, and four pieces of 64 MiB then go through. That makes six calls in all, and the result is 0.

For a small case, take a `readAt` of 100000 bytes whose first request is refused with `ERROR_NOT_ENOUGH_MEMORY`. Today `err` holds that code and the count is 0. With the change, half of 100000 is 50000, which rounds down to zero units, so the minimum of 65536 applies. The next request is for 65536 bytes, and if it succeeds on a file that is long enough, the last one is for 34464. If the 65536-byte request is refused too, it is already at the floor, and the caller gets `ERROR_NOT_ENOUGH_MEMORY` just as before.

Repeating a request is safe because neither function relies on a file pointer. Each piece carries its own offset in an `OVERLAPPED` built by `at`, and that structure is made afresh at the top of each pass through the loop. A failed read leaves `got` unchanged, so the retry fills the same part of the buffer from the same place. A failed write leaves `offset` and `bytes` unchanged, so even if part of the refused piece did reach the file, the retry puts the same bytes in the same position.

In `readAt` the error handling needs a little care. The present code writes the failure into `err` first and clears it again for `ERROR_HANDLE_EOF`. If I kept that order, a refusal followed by a successful retry would leave a stale code in `err`, and a caller would see a full read together with an error. So I hold the code in a local variable and assign `err` only when the loop gives up for a reason other than the end of the file. `want` stays the exact size given to `ReadFile`, so a later comparison of `read` with `want` to detect a short read probably needs no change.

The cost in the worst case is bounded. A full 1 GiB piece that is refused at each size is halved fourteen times before it reaches 64 KiB, which makes fifteen calls before the error comes back. A refused request normally fails before any data moves, so I accept that delay on a path that today ends in failure anyway.

I considered remembering the lowered limit between calls, so that a run against a difficult share would not rediscover it each time. That would need shared state, and one slow share would then reduce the piece size for files on every other volume. Raising the limit again after some successful pieces is possible too, but it adds a policy that nothing here clearly needs. A limit that lives as long as one call is easy to reason about, and a new call simply starts again at 1 GiB.

The signatures do not change and neither does the contract: `readAt` still gives the count read with a code in `err`, and `writeAt` still gives 0 or a code. The file classes that read and write through these helpers need no change, and what they can notice is that some operations succeed which failed before. The check for a write that moves no bytes keeps returning `ERROR_DISK_FULL`, because it looks at successful calls only. The description at the top of the file mentions only the 1 GiB pieces, so it has to mention the smaller ones as well.

A test should pin down the ordinary path first: a buffer well above 64 KiB written and read back gives the same bytes, and a read longer than the file returns the file's size with `err` at 0. It should also check that an unrelated failure, such as a write through a handle opened only for reading, still returns its own code. The refusal itself is harder to provoke on a local disk, since these functions call the system directly. It still has to be checked against a share or under a tight memory limit, and the cases worth watching there are that `err` is 0 after a successful retry and that the refused size never repeats.

@@ -3,7 +3,9 @@
  * FileErrors and existence answers, and asking what an open handle names. statusOf and indexOf
  * first try NtQueryInformationFile, looked up once from ntdll, and fall back to the Win32
  * GetFileInformationByHandle(Ex) calls when it is absent or fails. readAt and writeAt pass each
- * transfer with an explicit offset in an OVERLAPPED and split it into pieces of at most 1 GiB.
+ * transfer with an explicit offset in an OVERLAPPED and split it into pieces of at most 1 GiB. A
+ * piece that the system refuses for its size is tried again at the same offset in smaller pieces,
+ * down to 64 KiB, before the error code goes to the caller.
  */
 #include "platform/win32/native.h"
 
@@ -197,6 +199,25 @@
 // ReadFile and WriteFile take at most a DWORD; stay well below it.
 constexpr std::size_t ioChunk = std::size_t{1} << 30;
 
+// Pieces refused for their size shrink to this and no further: a system that cannot move 64 KiB is
+// out of resources, not asked for too much. A lowered limit is always a multiple of it.
+constexpr std::size_t ioChunkLeast = std::size_t{1} << 16;
+
+// Codes that refuse a transfer for the memory it takes: the buffer could not be locked, or the
+// system or a network share had no room to describe it. Less at a time can still pass.
+bool refusedForSize(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset);
@@ -204,22 +225,51 @@
     return o;
 }
 
+// How much of one transfer is asked for at a time: up to ioChunk at first, less once the system has
+// refused a piece for its size. Each transfer has its own, so a share that takes only small pieces
+// does not slow the files of another volume.
+class Pieces {
+public:
+    // The size of the next piece when `left` bytes remain. Capped at ioChunk, so the cast to DWORD
+    // never truncates.
+    [[nodiscard]] DWORD of(std::size_t left) const noexcept {
+        return static_cast<DWORD>(std::min(left, limit_));
+    }
+
+    // Whether a piece of `size` bytes that failed with `code` is worth another try; if so, the
+    // next piece is smaller than `size`.
+    [[nodiscard]] bool shrink(DWORD size, DWORD code) noexcept {
+        if (size <= ioChunkLeast || !refusedForSize(code)) return false;
+        // Half of what was refused, not of the limit: 3 MiB refused under a limit of 1 GiB would
+        // otherwise be asked for again unchanged.
+        const std::size_t units = size / 2 / ioChunkLeast;
+        limit_ = std::max(units * ioChunkLeast, ioChunkLeast);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = ioChunk;
+};
+
 }  // namespace
 
 // A disk file gives less than asked only at its end.
 std::size_t readAt(HANDLE h, std::uint64_t offset, char* p, std::size_t n, DWORD& err) {
+    Pieces pieces;
     std::size_t got = 0;
     err = 0;
     while (got < n) {
         OVERLAPPED o = at(offset + got);
-        // Capped at ioChunk, so the cast to DWORD never truncates.
-        const auto want = static_cast<DWORD>(std::min(n - got, ioChunk));
+        const DWORD want = pieces.of(n - got);
         DWORD read = 0;
         if (!ReadFile(h, p + got, want, &read, &o)) {
-            err = GetLastError();
+            // Kept apart from err, which must still be 0 when a smaller piece then succeeds.
+            const DWORD code = GetLastError();
+            // got has not moved, so the smaller piece starts at the same place.
+            if (pieces.shrink(want, code)) continue;
             // A read at or past the end can fail with ERROR_HANDLE_EOF; it counts as reaching the
             // end, so err stays 0 and the bytes already read are returned.
-            if (err == ERROR_HANDLE_EOF) err = 0;
+            if (code != ERROR_HANDLE_EOF) err = code;
             break;
         }
         got += read;
@@ -230,11 +280,18 @@
 }
 
 DWORD writeAt(HANDLE h, std::uint64_t offset, std::string_view bytes) {
+    Pieces pieces;
     while (!bytes.empty()) {
         OVERLAPPED o = at(offset);
+        const DWORD want = pieces.of(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), ioChunk)), &written, &o))
-            return GetLastError();
+        if (!WriteFile(h, bytes.data(), want, &written, &o)) {
+            const DWORD code = GetLastError();
+            // Neither offset nor bytes has moved: whatever part of the refused piece did reach the
+            // file is written over with the same bytes.
+            if (pieces.shrink(want, code)) continue;
+            return code;
+        }
         // A write that succeeds yet moves no bytes would make this loop spin forever; it is
         // reported as a full disk instead.
         if (written == 0) return ERROR_DISK_FULL;
